Regular expression failures are hard to trace. When a search breaks off inside ICU, the exception carries only the engine's error name. It does not say which expression was running or how far it had got, although the program runs many expressions over long texts. When a pattern does not compile, the reported offset counts from the start of the faulty line and in code points, so it is wrong for multi-line patterns and after surrogate pairs. Engine failures should identify the expression, a broken-off search should also report its progress, and compile offsets should be UTF-16 offsets within the whole pattern. Searched text must stay out of the messages.

Two kinds of failure come out of this code, and both say less than they could. A search that breaks off throws `runtime_error` with "text: matching failed: " and the result of `u_errorName(status)`. A pattern that does not compile throws `RegexError` with the source, the error name and `parseError.offset`. The first lacks context, and the second has a position that is only sometimes correct.

The search failure matters because `forEachMatch` is generic. It receives a compiled pattern and a text, and the same message results whichever expression was running. The text preprocessor rules, the tag parser and the punctuation scan all search with expressions of their own, so an error name such as `U_REGEX_STACK_OVERFLOW` does not lead anyone to the one that needs rewriting.

It also matters how far the search got. `find` answers false both at the end of the matches and on an engine error, and by the time the status is checked, the callback has already seen the earlier matches. A caller of `enumerateMatches` may therefore have acted on part of the text. The number of matches delivered and the end of the last one are cheap to track, and they tell the reader which stretch of the text to examine.

The compile offset is a subtler problem. `RegexError` documents its offset as the UTF-16 offset in the pattern. ICU's `UParseError` works differently: when `line` is at least 1, `offset` counts from the start of that line. The regex compiler does set the line, and it counts code points rather than code units. The present code ignores `line` and passes `offset` on with nothing but a clamp against negative values.

Take the pattern "a", line feed, "(b", whose parenthesis is never closed. The compiler notices this at the end, on line 2 after two characters, so the present lines report offset 2, which is the opening parenthesis and not where the fault was noticed. The new conversion first walks to the start of line 2, which is index 2, then advances two code points and reports 4, the end of the pattern.

A surrogate pair gives the same kind of error on a single line. For U+1F600 followed by "(", the engine counts two code points, and the present offset 2 falls between the emoji and the parenthesis. Walking with `codePointAt` adds two units and then one, which gives 3. For a plain single-line pattern such as "ab(" the walk starts at 0 and takes three steps of one unit, so the result stays 3.

The walk has to split lines as the engine does, otherwise it lands on the wrong line. The compiler starts a new line at CR, LF, U+0085 and U+2028, and it treats CR LF as one line end. I therefore skip the LF that follows a CR before counting the line. This rule does not depend on `RegexOptions::useUnixLineSeparators`, because that option concerns how '.', '^' and '$' behave in the searched text, not how the pattern source is read.

Both loops also stop at the end of the source. A negative offset, which the old clamp turned into 0, makes no steps, so it gives the start of the reported line, or 0 when no line is given. The engine's column can probably run a little high after some escape sequences, and in that case the result is now the pattern's size instead of an index beyond it. Since `std::max` served only the old clamp, `<algorithm>` is no longer needed.

For the search failure I could pass the source into `forEachMatch` as another argument, but every search would then carry a parameter that matters only on failure. The `icu::RegexPattern` already has its own text through `pattern()`, so a small helper can fetch it when a message is actually being built. The signature stays as it is, and a successful search pays only for two integer updates per match.

Some expressions are joined from lists of words and can probably grow very long. Quoting one whole would bury the error name and the position, so I quote at most 160 units and then give the full size. If the last unit kept would be the first half of a surrogate pair, I cut one unit earlier, because `toUtf8` would otherwise turn the lone half into U+FFFD. `RegexError` keeps the full pattern, since its `pattern()` accessor hands that to callers.

The position needs careful wording. After an empty match the engine moves on by itself, so the next attempt does not begin exactly where the last match ended. The message therefore says "at or after offset", which holds both for that case and for a search that fails before its first match, where the offset is 0. It adds the length of the text for scale, but none of its characters, since people's dictated or spoken words do not belong in an error message.

The two places that cannot create a matcher have the same gap, because both throw "text: matcher failed: " and the error name. One shared function can build the common part for them and for the search failure. The existing beginnings of the messages remain and the new details follow, so code that looks for the old prefix still finds it. The exception types do not change either.

As an example, suppose "(?:a|b)*c" exhausts the engine's stack on a text of 9000000 units before finding anything. Today the message ends with `U_REGEX_STACK_OVERFLOW`. With the new lines it goes on with: for expression "(?:a|b)*c" at or after offset 0 of 9000000, with 0 matches already delivered. If a match ending at 12 had been handed over first, it would show offset 12 and a count of 1.

Tests should pin the compile offsets exactly: 4 for the two-line pattern, 3 for the emoji pattern, and 3 for "ab(". A CR LF variant of the two-line pattern should give 5, which checks that the pair counts as one line end but two units. For a search failure, a test should check that the message contains the old prefix and the expression but no searched text. Forcing that failure depends on ICU's stack limit, so such a test needs a generous input and should not pin the error name.

@@ -5,6 +5,9 @@
  * fresh matcher per call, so no search state is shared between calls or threads. The callers
  * differ only in the callback they hand it, whose answer decides whether the search goes on. UTF-8
  * overloads convert and then delegate, except escaping, which works on the bytes directly.
+ * Failures say where they happened: a pattern that does not compile is reported with a UTF-16 offset
+ * in the whole pattern, and a search that breaks off with its expression and its progress. A message
+ * never quotes the searched text, which may be private.
  */
 #include "Platform/Text/RegularExpression.hpp"
 
@@ -12,7 +15,6 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -57,6 +59,67 @@
     return icu::UnicodeString(false, text.data(), icustrings::checkedLength(text.size(), "matching"));
 }
 
+// The most UTF-16 code units of a pattern that a failure message quotes. An expression joined from a
+// word list can be very long, and quoting it whole would bury the rest of the message.
+constexpr std::size_t quotedPatternLimit = 160;
+
+// `pattern` in quotes for a failure message; a longer one is cut and followed by its full size.
+std::string quotedPattern(std::u16string_view pattern) {
+    if (pattern.size() <= quotedPatternLimit) return "\"" + toUtf8(pattern) + "\"";
+    std::size_t cut = quotedPatternLimit;
+    // A surrogate pair that starts on the last unit kept would lose its second half, so it is left
+    // out whole.
+    if (codePointAt(pattern, cut - 1).second == 2) --cut;
+    return "\"" + toUtf8(pattern.substr(0, cut)) + "\"... (" + std::to_string(pattern.size()) + " units)";
+}
+
+// What every engine failure other than a bad pattern says: the step, the engine's name for the fault
+// and the expression.
+std::string failureMessage(std::string_view step, UErrorCode status, std::u16string_view pattern) {
+    return "text: " + std::string(step) + " failed: " + u_errorName(status) + " for expression " +
+           quotedPattern(pattern);
+}
+
+// The source of a compiled pattern. This copies, so it is meant for failures only.
+std::u16string sourceOf(const icu::RegexPattern& pattern) {
+    const icu::UnicodeString source = pattern.pattern();
+    return std::u16string(source.getBuffer(), static_cast<std::size_t>(source.length()));
+}
+
+// How far a search has got, kept for the message of one that breaks off.
+struct SearchProgress {
+    std::size_t lastEnd = 0;    // end of the last match, in UTF-16 code units of the text
+    std::size_t delivered = 0;  // matches handed to the callback
+};
+
+// "At or after", because the engine steps past an empty match before it tries again.
+std::string searchFailureMessage(const icu::RegexPattern& pattern, UErrorCode status, const SearchProgress& progress,
+                                 std::size_t textLength) {
+    return failureMessage("matching", status, sourceOf(pattern)) + " at or after offset " +
+           std::to_string(progress.lastEnd) + " of " + std::to_string(textLength) + ", with " +
+           std::to_string(progress.delivered) + " matches already delivered";
+}
+
+// The place of a compile fault as a UTF-16 offset in the whole pattern. The engine gives a line,
+// counted from 1, and an offset in code points from the start of that line. For "a\n(b" it reports
+// line 2 and offset 2, which is offset 4 in the pattern.
+std::size_t faultOffset(std::u16string_view source, const UParseError& fault) {
+    std::size_t index = 0;
+    // These are the line ends the engine counts in a pattern, whatever the options say about the
+    // searched text.
+    for (int32_t line = 1; line < fault.line && index < source.size();) {
+        const char16_t c = source[index++];
+        // CR LF ends one line, not two.
+        if (c == u'\r' && index < source.size() && source[index] == u'\n') ++index;
+        if (c == u'\r' || c == u'\n' || c == 0x0085 || c == 0x2028) ++line;
+    }
+    // The offset is signed; a negative one takes no step here. The walk also ends with the pattern,
+    // so the result is never past its end.
+    for (int32_t left = fault.offset; left > 0 && index < source.size(); --left)
+        index += codePointAt(source, index).second;
+    return index;
+}
+
 // Runs the matcher over `text`, handing each match to `body` until it answers false.
 template <typename Body>
 void forEachMatch(const icu::RegexPattern& pattern, std::size_t groups, std::u16string_view text, Body&& body) {
@@ -65,7 +128,9 @@
     icu::UnicodeString input = aliasOf(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
-    if (U_FAILURE(status) || !matcher) throw std::runtime_error(std::string("text: matcher failed: ") + u_errorName(status));
+    if (U_FAILURE(status) || !matcher)
+        throw std::runtime_error(failureMessage("matcher", status, sourceOf(pattern)));
+    SearchProgress progress;
     // After an empty match the engine moves on by itself, so a pattern such as "x*" still ends: on
     // "ab" it matches at 0, 1 and 2.
     while (matcher->find(status) && U_SUCCESS(status)) {
@@ -78,11 +143,15 @@
             if (U_SUCCESS(status) && start >= 0 && end >= start)
                 ranges[group] = Range{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
         }
+        // Noted before the ranges are moved into the match.
+        if (ranges[0]) progress.lastEnd = ranges[0]->end();
+        ++progress.delivered;
         if (!body(RegexMatch(std::move(ranges)))) return;
     }
     // find answers false both at the end of the matches and on an engine error; only the status
-    // tells them apart. By then the callback has already seen the earlier matches.
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("text: matching failed: ") + u_errorName(status));
+    // tells them apart. By then the callback has already seen the earlier matches, so the message
+    // says how many there were and where the last one ended.
+    if (U_FAILURE(status)) throw std::runtime_error(searchFailureMessage(pattern, status, progress, text.size()));
 }
 
 // Characters that carry a meaning somewhere in the pattern syntax (outside or inside
@@ -115,14 +184,14 @@
         icu::RegexPattern::compile(patternText, icuFlags(options), parseError, status));
     if (U_FAILURE(status) || !pattern) {
         if (!throwOnFailure) return nullptr;
-        // The offset is signed, and a negative one would turn into a huge size_t without the
-        // clamp.
-        throw RegexError(toUtf8(source), u_errorName(status), static_cast<std::size_t>(std::max<int32_t>(parseError.offset, 0)));
+        // RegexError promises a UTF-16 offset in the pattern, while the engine counts code points
+        // within a line.
+        throw RegexError(toUtf8(source), u_errorName(status), faultOffset(source, parseError));
     }
     // The group count is known to a matcher only; one on the empty text answers it.
     icu::UnicodeString empty;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(empty, status));
-    if (U_FAILURE(status) || !matcher) throw std::runtime_error(std::string("text: matcher failed: ") + u_errorName(status));
+    if (U_FAILURE(status) || !matcher) throw std::runtime_error(failureMessage("matcher", status, source));
     auto compiled = std::make_shared<Compiled>();
     compiled->source = std::u16string(source);
     compiled->options = options;
